The tests that change or inspect the game in the middle of a run hand their steps to `Play` as a nested map literal inside the call. The important part of each scenario sits behind a wall of braces and indentation, and two tests keep the exit code in a variable only because the call is too long to check directly. Let a test state its frame steps in plain statements before it starts the run. If two steps are given for the same frame, the test should fail instead of losing one of them. What the tests check must stay the same.

`Play` currently does two jobs. It runs the program up to frame `last`, and it also accepts the script of things to do on the way, as a `std::map<int, std::function<void()>>` parameter named `at`. The frame hook records a `Seen` for the frame and then looks the frame up in `at`. The mechanism is sound. The trouble is the shape that it forces on every caller with something to script.

A map of functions written inline needs one pair of braces for the map, one for the entry and one for the lambda body, all inside the call's parentheses and often inside `EXPECT_EQ` as well. The formatter then aligns the body with the lambda. In `ALostLifeRestartsTheRoundKeepingWhatItShould` this puts eleven statements and two comment lines more than forty columns to the right. Those statements are the setup of the scenario, so they should be the easiest lines in the test to read.

The same shape has a second effect. `TheLastBombEndsTheRoundAndTheNextRoundLoads` and the lost-life test store the result in `code` and compare it with 0 on a separate line, while the other scripted tests wrap the whole literal in `EXPECT_EQ`. These are two idioms for one check, and the only apparent reason for the split is that the call became too long to wrap. Once the steps leave the call, `EXPECT_EQ(Play(kDown + 2), 0)` fits on one short line and the variable has no purpose.

I separate the two jobs. The fixture gets `AfterFrame(frame, step)`, which stores a step in a member map `steps_`, and `Play(last)` only runs the program. A test then reads in the order in which it happens: after this frame do this, now play to that frame, now look at `seen`. The name follows `headless::EndAfterFrame`, which `Play` already calls, so "after frame n" means the same thing in both places.

One alternative is to keep the parameter and give each lambda a name before the call. That repairs the indentation but still leaves a `{{kTaken, step}}` literal in each call, and it adds a name that is used once. Another is a dedicated helper per scenario, such as one for the last bomb. That would hide the values that the later expectations depend on, so I prefer to keep the assignments in the test that checks their outcome.

I also considered moving the exit code check into `Play` and making it return nothing. It would save a few characters per test, but a failure would then be reported at a line of the fixture instead of the line in the test. `Play` therefore still returns the code from `RunProgram`, and each scripted test compares it with 0 itself. Because `at` has a default value today, a call that passes only the last frame also compiles unchanged.

The order inside the hook matters and must not move. The hook writes `seen[frame]` first and runs the step afterwards, so a step's changes are not in the record of its own frame. In the last-bomb test `kTaken` is 20: `seen[20]` holds the state before the bomb is placed, and the effect is read from `seen[kTaken + 1]`. I keep the two statements in that order and say so in the comment on `AfterFrame`, because a test author has to know it.

Take the lost-life test with its values. `kDown` is 30, so today `Play` receives 32 and a map with the single key 30. After frame 30 the lookup finds the entry, which sets `dyingTicks` to 20 among other things, and `seen[31]` is then expected to show 2 lives. With the new form `steps_` has the same single key 30, `Play` receives the same 32, and the hook finds the same step after the same frame. The program sees an identical run.

The music test is the one with two steps, at frames 3 and 12, and its last frame is also 12. Today both are entries of one literal that starts on the line of the call and ends three lines further down. Afterwards they are two `AfterFrame` statements followed by `Play(12)`. The step on the last frame still runs, because the way in which the hook and `EndAfterFrame` are set up does not change. The screenshot test relies on the same thing with frame 201.

Separate statements bring a small risk, which is that the same frame may be named twice, perhaps far apart in a long test. A map literal with a repeated key silently keeps only the first entry, so the present form has this weakness too. A plain assignment into `steps_` would silently keep only the last. I use `emplace` and expect that it inserted, so a repeated frame fails the test with a message that names the frame. None of the scripted tests repeats a frame, so this check passes in each of them.

Lifetimes need a look, since the hook used to hold its own copy of the map and now reads the member through `this`. It already captures `this` to fill `seen`, so it depends on the fixture no more than before. Several steps capture locals by reference, such as `shown`, `takenColumn` and `titleHeard`. Those locals are declared in the test body before the step and live until the body ends, which is after `Play` returns, so the references are valid whenever a step runs.

In the screenshot test I make one more simplification while its step gets a normal body. The present line calls `headless::LastPresentedFrame()` twice, to form the start and the end of the copied range. With room for two statements, I take the pointer once and copy 800 * 600 pixels from it. The vector receives the same pixels as before, and the comparison with the decoded picture further on keeps its meaning.

The frame numbers deserve the most care while I rewrite the calls, because a wrong one could still look plausible. The last frames stay 12, 201, `kTaken + 2`, `kTaken + 7`, `kDown + 2` and `kDown + 3`, and the steps stay at 3 and 12, 201, `kTaken` and `kDown`. The assignments within each step keep their order, including `LastBombUnderHero()` after the score in the round-five test and before `heroJumping` in the last-bomb test.

No new scenario is needed, since the existing expectations already pin down what could go wrong. If a step did not run, `seen[kTaken + 1].stage` would hardly be `Stage::NameEntry` in the round-five test, and `lives` would not be 2 in the lost-life test. If a step ran one frame late, those same records for the following frame would be taken too early to show its effect. Each of these checks stays as it is, so the tests themselves show whether the steps still arrive on time.

@@ -49,20 +49,27 @@
     }
     void TearDown() override { folder_.Leave(); }
 
-    // Runs the program until frame `last` (or its own end); `at` changes the state after a frame.
-    int Play(int last, std::map<int, std::function<void()>> at = {}) {
-        headless::SetFrameHook([this, at](int frame) {
+    // Scripts a step for the coming Play: it looks at or changes the state after frame `frame`, once
+    // that frame is recorded in `seen`. A frame takes one step.
+    void AfterFrame(int frame, const std::function<void()>& step) {
+        EXPECT_TRUE(steps_.emplace(frame, step).second) << "frame " << frame << " already has a step";
+    }
+
+    // Runs the program until frame `last` (or its own end) and returns its exit code.
+    int Play(int last) {
+        headless::SetFrameHook([this](int frame) {
             seen[frame] = Seen{CurrentStage(), timeGetTime(), g.roundNumber, g.lives, g.score, g.bombsLeft,
                                g.dyingTicks, g.heroActive, g.heroJumping, g.scoreMultiplier, g.bonusMeter,
                                g.fireBombsCollected, g.fireBombsInRow, g.litBombId, g.heroX, g.heroY,
                                g.speedPxPerSecond};
-            if (auto it = at.find(frame); it != at.end()) it->second();
+            if (auto it = steps_.find(frame); it != steps_.end()) it->second();
         });
         headless::EndAfterFrame(last);
         return headless::RunProgram(ProgramStart);
     }
 
     std::map<int, Seen> seen;
+    std::map<int, std::function<void()>> steps_;
     TestFolder folder_;
 };
 
@@ -93,11 +100,12 @@
     };
     bool titleHeard = false, roundHeard = false;
     int roundChoice = -1;
-    EXPECT_EQ(Play(12, {{3, [&] { titleHeard = audible(); }}, {12, [&] {
-                            roundHeard = audible();
-                            roundChoice = g.musicChoice;
-                        }}}),
-              0);
+    AfterFrame(3, [&] { titleHeard = audible(); });
+    AfterFrame(12, [&] {
+        roundHeard = audible();
+        roundChoice = g.musicChoice;
+    });
+    EXPECT_EQ(Play(12), 0);
     EXPECT_TRUE(titleHeard);
     EXPECT_TRUE(roundHeard) << "music choice " << roundChoice;
     EXPECT_NE(g.musicBlob, nullptr);
@@ -106,7 +114,11 @@
 TEST_F(FlowTest, F12InARoundSavesTheFrameThatIsShown) {
     headless::ScriptKey(scan::F12, 199, 200);  // released in round pass 200, shown as frame 201
     std::vector<std::uint16_t> shown;
-    EXPECT_EQ(Play(201, {{201, [&] { shown.assign(headless::LastPresentedFrame(), headless::LastPresentedFrame() + 800 * 600); }}}), 0);
+    AfterFrame(201, [&] {
+        const std::uint16_t* pixels = headless::LastPresentedFrame();
+        shown.assign(pixels, pixels + 800 * 600);
+    });
+    EXPECT_EQ(Play(201), 0);
     EXPECT_EQ(ScreenshotName(), "Screenshot 0.png");
     std::ifstream in("Screenshot 0.png", std::ios::binary);
     const std::string file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -120,11 +132,11 @@
 
 TEST_F(FlowTest, TheLastBombEndsTheRoundAndTheNextRoundLoads) {
     constexpr int kTaken = 20;
-    const int code = Play(kTaken + 2, {{kTaken, [] {
-                                           LastBombUnderHero();
-                                           g.heroJumping = 1;  // taken in mid-jump
-                                       }}});
-    EXPECT_EQ(code, 0);
+    AfterFrame(kTaken, [] {
+        LastBombUnderHero();
+        g.heroJumping = 1;  // taken in mid-jump
+    });
+    EXPECT_EQ(Play(kTaken + 2), 0);
     const Seen& next = seen[kTaken + 1];
     EXPECT_EQ(next.stage, Stage::RoundLoop);
     EXPECT_EQ(next.roundNumber, 2);
@@ -145,12 +157,12 @@
     // score view (left with Esc in frame 26), then the title.
     headless::ScriptKey(scan::Escape, kTaken + 1, kTaken + 2);
     headless::ScriptKey(scan::Escape, kTaken + 4, kTaken + 5);
-    EXPECT_EQ(Play(kTaken + 7, {{kTaken, [] {
-                                     g.roundNumber = 5;
-                                     g.score = 1234;
-                                     LastBombUnderHero();
-                                 }}}),
-              0);
+    AfterFrame(kTaken, [] {
+        g.roundNumber = 5;
+        g.score = 1234;
+        LastBombUnderHero();
+    });
+    EXPECT_EQ(Play(kTaken + 7), 0);
     EXPECT_EQ(seen[kTaken + 1].stage, Stage::NameEntry);
     EXPECT_EQ(seen[kTaken + 1].roundNumber, 6);
     EXPECT_EQ(seen[kTaken + 1].bombsLeft, 24);  // map 5 was read again before the game ended
@@ -162,22 +174,22 @@
 TEST_F(FlowTest, ALostLifeRestartsTheRoundKeepingWhatItShould) {
     constexpr int kDown = 30;
     int takenColumn = 0, takenRow = 0;
-    const int code = Play(kDown + 2, {{kDown, [&] {
-                                           // A bomb taken earlier, the meter and multiplier raised,
-                                           // a fire bomb lit, and the dizzy spell at its end.
-                                           const std::string bomb = FindTile(17);
-                                           takenColumn = ReadColumnField(bomb);
-                                           takenRow = ReadRowField(bomb);
-                                           SetTile(static_cast<float>(takenColumn), static_cast<float>(takenRow), 0);
-                                           g.bombsLeft = 23;
-                                           g.scoreMultiplier = 3;
-                                           g.bonusMeter = 5;
-                                           g.fireBombsCollected = 7;
-                                           g.fireBombsInRow = 4;
-                                           g.litBombId = 20;
-                                           g.dyingTicks = 20;
-                                       }}});
-    EXPECT_EQ(code, 0);
+    AfterFrame(kDown, [&] {
+        // A bomb taken earlier, the meter and multiplier raised, a fire bomb lit, and the dizzy
+        // spell at its end.
+        const std::string bomb = FindTile(17);
+        takenColumn = ReadColumnField(bomb);
+        takenRow = ReadRowField(bomb);
+        SetTile(static_cast<float>(takenColumn), static_cast<float>(takenRow), 0);
+        g.bombsLeft = 23;
+        g.scoreMultiplier = 3;
+        g.bonusMeter = 5;
+        g.fireBombsCollected = 7;
+        g.fireBombsInRow = 4;
+        g.litBombId = 20;
+        g.dyingTicks = 20;
+    });
+    EXPECT_EQ(Play(kDown + 2), 0);
     const Seen& next = seen[kDown + 1];
     EXPECT_EQ(next.stage, Stage::RoundLoop);
     EXPECT_EQ(next.lives, 2);
@@ -196,11 +208,11 @@
 
 TEST_F(FlowTest, TheLastLifeShowsOneRoundPassThenTheGameEnds) {
     constexpr int kDown = 30;
-    EXPECT_EQ(Play(kDown + 3, {{kDown, [] {
-                                    g.lives = 1;
-                                    g.dyingTicks = 20;
-                                }}}),
-              0);
+    AfterFrame(kDown, [] {
+        g.lives = 1;
+        g.dyingTicks = 20;
+    });
+    EXPECT_EQ(Play(kDown + 3), 0);
     EXPECT_EQ(seen[kDown + 1].stage, Stage::RoundLoop);
     EXPECT_EQ(seen[kDown + 1].lives, 0);
     EXPECT_EQ(seen[kDown + 1].heroActive, 0);
